The comparison choice is kept in options.ini beside the program's settings and the window's memory, but no test saves one successfully and reads it back. Please cover that a saved choice survives later saves of the other two and leaves their values intact, and that a missing file, section or key gives the defaults. Otherwise a regression could quietly lose a user's settings.

Three records share options.ini: `TOptions`, `TDesktopSettings` and `TCompareChoice`. The test that ends with the shorter recent-files list deals only with the first two. After its last check on `read.recentFiles` it stops, so it would still pass if `SaveCompareChoice` dropped another section, or if `SaveDesktopSettings` dropped `[COMPARE]`. The header promises that `SaveCompareChoice` keeps everything else in the file and that `LoadCompareChoice` gives defaults for whatever is missing. I want both promises pinned down.

For the sharing part I extend the existing test instead of starting another one. At its end the file already holds real options and desktop settings, and `options`, `desktop`, `readOptions` and `read` are at hand. The order of the saves matters. I save the choice first and reload the other two records, which catches a comparison save that damages its neighbours. Then I save the options and the desktop settings again and load the choice, which catches damage in the other direction. A single save followed by a single load would leave one of these directions unchecked.

The values have to differ from the defaults, or a lost key would go unnoticed. `TCompareChoice` starts with `Int_CompareBy` 0, periods "1,2,3,5,10,20,50,100" and ratios "0.3,0.4,0.5". I therefore use 1, "2,5,100" and "0.35,0.45". If a later save erased `[COMPARE]`, `readChoice` would hold the defaults and the comparison with `choice` would fail, whereas the present test would not notice.

The defaults need a separate test, because they concern files that hold little or nothing. Loading into a fresh record would prove little there, since a loader that returned without doing anything would also pass. I start each load from a record filled with the non-default values, so the check requires the loader to put the defaults in place. The first case has no file at all. The second has only `[OPTIONS]` with `CompareBy=1`, and the expected result is still `Int_CompareBy` 0, because the key belongs to `[COMPARE]` and must not be picked up from another section. The third has `[COMPARE]` with only `CompareBy=1`: the kind reads as 1, while the periods and ratios return to their defaults even though the record held "2,5,100" and "0.35,0.45" before the load. Comparing whole records covers all three fields at once.

I compare loaded values and not the exact bytes of the file, because where a new section is placed is a detail that these tests need not fix. Nothing in the program has to change. The expectations follow from the documented contract of the load and save functions, and the helpers and headers they need are already in use. The new test goes next to the one for unknown kinds of family, so the reading rules for the comparison choice stay together.

@@ -43,6 +43,22 @@
     SaveDesktopSettings(path, desktop);
     LoadDesktopSettings(path, read);
     EXPECT_EQ(read.recentFiles, desktop.recentFiles);
+
+    // The storms chosen for comparison share the file too, whichever is saved last.
+    TCompareChoice choice;
+    choice.Int_CompareBy = 1;
+    choice.Str_ComparePeriods = QStringLiteral("2,5,100");
+    choice.Str_CompareRatios = QStringLiteral("0.35,0.45");
+    SaveCompareChoice(path, choice);
+    LoadOptions(path, readOptions);
+    EXPECT_EQ(readOptions, options);
+    LoadDesktopSettings(path, read);
+    EXPECT_EQ(read, desktop);
+    SaveOptions(path, options);
+    SaveDesktopSettings(path, desktop);
+    TCompareChoice readChoice;
+    LoadCompareChoice(path, readChoice);
+    EXPECT_EQ(readChoice, choice);
 }
 
 TEST(DesktopSettings, HalfAPlaceIsNoPlace)
@@ -68,6 +84,30 @@
     EXPECT_EQ(read.recentFiles, QStringList({"/a.txt", "/b.txt"}));
 }
 
+// Whatever the record held before, a missing file, section or key gives the default.
+TEST(CompareChoice, WhatIsMissingReadsAsTheDefault)
+{
+    const QString path = MakeTempFolder() + "/options.ini";
+    TCompareChoice used;
+    used.Int_CompareBy = 1;
+    used.Str_ComparePeriods = QStringLiteral("2,5,100");
+    used.Str_CompareRatios = QStringLiteral("0.35,0.45");
+    TCompareChoice read = used;
+    LoadCompareChoice(path, read);
+    EXPECT_EQ(read, TCompareChoice());
+    // The key counts in its own section only.
+    WriteBytes(path, "[OPTIONS]\r\nCompareBy=1\r\n");
+    read = used;
+    LoadCompareChoice(path, read);
+    EXPECT_EQ(read, TCompareChoice());
+    WriteBytes(path, "[COMPARE]\r\nCompareBy=1\r\n");
+    read = used;
+    LoadCompareChoice(path, read);
+    TCompareChoice kindOnly;
+    kindOnly.Int_CompareBy = 1;
+    EXPECT_EQ(read, kindOnly);
+}
+
 TEST(CompareChoice, UnknownKindOfFamilyReadsAsReturnPeriods)
 {
     const QString path = MakeTempFolder() + "/options.ini";
